The token path fuzz target is harder to read than what it tests. Four separate properties of a parsed path share one condition and one abort, so a failure there does not say which property broke. The checks are also written as the negation of what should hold, and the input is cut into lines with pointer casts and offset arithmetic. Please state each check as the property that must hold, make a broken part property identifiable by its own source line, and simplify the line splitting. What is tested, and the lines each input yields, must stay the same.

The target aborts in three places, and each one tests for the failure instead of the rule. The worst is the check on a parsed path: the token count, the folder count, the file name and the extension are joined by `||` in one `if`, followed by a single `std::abort()`. When that fires, the stack trace points at one statement for four different faults. Whoever looks at the crash has to load the input in a debugger and evaluate the four terms again to learn which one was true.

The other two checks have the same shape on a smaller scale. The condition `!ok && (!paths[i].isEmpty() || error.isEmpty())` needs the comment beside it, because the reader has to invert it to reach the rule that a refused path is empty and says why. The join check calls `append` inside the negated condition, so the operation under test is buried in the test of its result.

I want a small `require(bool holds)` that aborts when its argument is false, and each check phrased positively through it. The four part properties move to `checkParts`, one `require` call per property. A standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target has to check in every build; `std::abort()` is what the target relies on today and it stays. Because `require` is a function and not a macro, its argument is always evaluated. I still keep the result of `append` in a named `ok` before checking it, so that the join is visibly a step of its own.

The inversions need care. The refusal rule becomes `ok || (paths[i].isEmpty() && !error.isEmpty())`, and the join rule becomes `ok || joined.getCount() == before`; both are the exact negations of the present conditions. In `checkParts`, `getCount() > MAX_TOKENS` turns into `<=`, so a path of exactly 24 tokens still passes, and `getFolderCount() < 0` turns into `>= 0`. `getFilename()` and `getExtension()` are meaningful only while the matching `has` function answers true, so each of those two terms keeps that test first and lets `||` short-circuit. The order of the four checks stays as it is.

As an example, suppose a parsing bug sets the file name flag but leaves that token empty. Under the present lines the third term is true and the shared abort fires, exactly as it would for a negative folder count. With the new lines the first two `require` calls pass and the third one aborts, so the `checkParts` frame names the file name line. The innermost frame of the target becomes `require`, which means a reader looks one frame further out; that is a small price for a distinct line per property.

The line splitting has the same problem of mechanics hiding intent. It casts the result of `std::memchr` back to a byte pointer, subtracts `data`, picks `size` when nothing is found, and casts again to assign. A `std::string_view` over the input says this directly: take `substr` from `at` up to the next newline, then advance by the length of the line plus one. When no newline is left, `find` answers `npos`; `npos - at` is then larger than what remains, because `at` is at most 4096, and `substr` cuts the count to the end of the text. That deserves a short comment.

For the nine bytes `a/b\nc.txt`, the present code finds stops at 3 and 9 and leaves `at` at 10, giving `a/b` and `c.txt`. The new code takes three characters, moves `at` to 4, takes the remaining five and also ends at 10. For `a\n` both versions give `a` and then an empty second line, because the loop condition `at <= size` is untouched. An empty input still yields one empty line, since `substr` accepts a position equal to the length.

The `<cstring>` include can give way to `<string_view>`, because `std::memchr` is the only thing the target takes from it. No new cases are needed, as this target is itself the test. What matters in review is that the inversions are exact, and that inputs with a trailing newline, with no newline and with more than four lines still produce the same `lines` and `count`.

@@ -5,51 +5,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Foundation/kFoundation_TokenPath.h"
+
+namespace
+{
+// Stops the target when a property that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every part the flags name has its token.
+void checkParts(const kTokenPath& path)
+{
+    require(path.getCount() <= kTokenPathData::MAX_TOKENS);
+    require(path.getFolderCount() >= 0);
+    require(!path.hasFilename() || !path.getFilename().isEmpty());
+    require(!path.hasExtension() || !path.getExtension().isEmpty());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096)
         return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string lines[4];
     std::int32_t count = 0;
     for (std::size_t at = 0; at <= size && count < 4; ++count)
     {
-        const void* found = std::memchr(data + at, '\n', size - at);
-        const std::size_t stop =
-            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
-        lines[count].assign(reinterpret_cast<const char*>(data + at), stop - at);
-        at = stop + 1;
+        // Without a further '\n' substr cuts the count to the end of the text.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        lines[count] = line;
+        at += line.size() + 1;
     }
     kTokenPath paths[4];
     for (std::int32_t i = 0; i < count; ++i)
     {
         kString error;
         const bool ok = paths[i].set(lines[i].c_str(), &error);
-        if (!ok && (!paths[i].isEmpty() || error.isEmpty()))
-            std::abort(); // a refused path is empty and says why
+        // A refused path is empty and says why.
+        require(ok || (paths[i].isEmpty() && !error.isEmpty()));
         if (paths[i].isEmpty())
             continue;
-        // Every part the flags name has its token.
-        const kTokenPath& p = paths[i];
-        if (p.getCount() > kTokenPathData::MAX_TOKENS || p.getFolderCount() < 0 ||
-            (p.hasFilename() && p.getFilename().isEmpty()) ||
-            (p.hasExtension() && p.getExtension().isEmpty()))
-            std::abort();
+        checkParts(paths[i]);
         // The text form parses again (a ':' after the first part makes the
         // first part a drive, so the second reading need not be the same).
-        const kTokenPath again(p.asString());
+        const kTokenPath again(paths[i].asString());
         (void)again.asString('/');
     }
     kTokenPath joined = paths[0];
     for (std::int32_t i = 1; i < count; ++i)
     {
         const std::int32_t before = joined.getCount();
-        if (!joined.append(paths[i]) && joined.getCount() != before)
-            std::abort(); // a refused join leaves the path as it was
+        const bool ok = joined.append(paths[i]);
+        require(ok || joined.getCount() == before); // a refused join leaves the path as it was
         (void)joined.compare(paths[i]);
         (void)joined.asString('/');
     }
